The cross-process tests check result codes and sizes for shared blocks, but not what `sysshm.h` promises about handles and lifetime. A refused open that returned a usable handle would pass, and so would a repeated open that gave a different handle.

Please cover these promises:
- A refused open gives the invalid handle.
- Opening or creating a block again in this process gives the same handle and needs its own close.
- Creating over another process's block opens it with the size asked for here.
- A block outlives its maker while this process holds it, and its name is free afterwards.

Existing checks stay.

The header makes several promises about shared blocks that matter most when two processes are involved. Each block open in this process has one record with a reference count, a refused open comes with the invalid handle, and a block leaves the system with its last handle anywhere. The present checks lean on these promises without testing them directly, so I want cases that fail when one of them breaks.

The clearest gap is in the loop that opens a block with a sequence of sizes. It compares `r` with `o.expected` and `size` with `o.written`, and then stores `h` if it is valid. Nothing relates `h` to the result. Suppose `SysSharedMemoryOpen` answers `RES_BUFFERSIZE` but returns a valid handle by mistake. Under the present lines the handle goes into `open`, gets closed with `RES_OK` at the end of the row, and the test passes. The opposite mistake, `RES_OK` with the invalid handle, is skipped just as quietly.

I close that gap by comparing `h == RTS_INVALID_HANDLE` with `o.expected != RES_OK`. In the first example this gives true on the left only if the handle is really invalid, so a stray valid handle now fails with the row and the asked size in the message. I derive the expectation from `o.expected` instead of giving `Open` another field, because the header ties the two together and a separate column could contradict the result next to it.

The same loop is the natural place for handle identity. After `open.push_back(h)` I compare `h` with `open.front()`. For the first valid handle in a row the comparison is trivially true, and for each later one it pins the rule that a second open gives the same handle. If the component made a second record for the same block, the present lines would store two different handles and close both without complaint. Pushing before comparing also avoids a special case for an empty vector, which matters when the first open of a row is refused.

The test that already asks the probe to create an existing block only shows `RES_DUPLICATE` from the other process. The header says the same answer applies when the block exists here, so I create it a second time in this process, expect `RES_DUPLICATE` and the handle `h`, and close that extra reference straight away. The close already at the end of the test then still has exactly one reference to drop, and its `RES_OK` gains some meaning, because it shows that the earlier close did not take the block away.

Creating over a block that another process made deserves its own test. The probe holds 524 bytes of 0x11 and this process calls `SysSharedMemoryCreate` with 64. By the header that must answer `RES_DUPLICATE`, write back 64 and leave the contents alone, so the first 64 bytes still read as 0x11. A following open that asks for 524 must then get the invalid handle and `RES_BUFFERSIZE`, with 64 written back, because the record keeps what the first create here asked for. I use the plain name for this instead of adding a create option to the table, since the table goes through the global name and I do not want the new case to depend on how a create treats that prefix.

Lifetime is the other half. The present check says a block goes when its maker closed it and no one else holds it, but the case where someone does still hold it is the interesting one. In the new test this process opens the 524-byte block, waits for the maker to end, and only then reads. All 524 bytes must still be 0x11. A second open must give the same handle, and after one of the two closes the block must still be readable.

After the second close the open must answer `RES_NO_OBJECT`, and a create from a fresh probe must give `RES_OK`, which shows that the name is free for other processes too. I run no other probe on the block before the `RES_NO_OBJECT` check, so that check depends only on the maker and on the handles held here. The question of whether another process still finds a block after its maker left goes into the create test instead, where the probe must answer `RES_DUPLICATE` while this process holds the block.

Both new tests read a block from its start and compare it with a fill value, so I give the fixture a small helper, `bytes_of`, that returns the bytes and checks the count and the result of `SysSharedMemoryRead`. Without those checks, a failed read would only show up as a vector of zeros, which is harder to interpret.

I leave out two tempting cases. A close beyond the last reference could be read as either `RES_PARAMETER` or `RES_FAILED` from the header, so I do not pin it. A maker that is killed while it holds a block is also not described there, and an expectation for it would be a guess. The comment above the size table does need an extra sentence, because its rows now also state something about the handles.

@@ -21,6 +21,15 @@
     ipctest::ComponentRun shm_{SysShm__Entry};
     ipctest::ComponentRun sem_{SysSemProcess__Entry};
     std::string name_ = ipctest::unique_name("gc_xproc_");
+
+    // The first size bytes of an open block, as this process reads them.
+    static std::vector<unsigned char> bytes_of(RTS_HANDLE h, RTS_SIZE size) {
+        std::vector<unsigned char> data(size);
+        RTS_RESULT r = RES_FAILED;
+        EXPECT_EQ(SysSharedMemoryRead(h, 0, data.data(), size, &r), size);
+        EXPECT_EQ(r, RES_OK);
+        return data;
+    }
 };
 
 TEST_F(CrossProcess, BothProcessesSeeEachOthersWritesAndCreateGivesDuplicate) {
@@ -39,6 +48,11 @@
     // The probe's exit code carries its create's result: the block already exists, so a create of
     // the same name in the other process answers RES_DUPLICATE.
     EXPECT_EQ(ipctest::run_probe({"create-block", name_, "256"}), static_cast<int>(RES_DUPLICATE));
+    // A second create in this process answers the same and gives the handle already open, with a
+    // reference of its own to close.
+    EXPECT_EQ(SysSharedMemoryCreate(name_.c_str(), 0, &size, &r), h);
+    EXPECT_EQ(r, RES_DUPLICATE);
+    EXPECT_EQ(SysSharedMemoryClose(h), RES_OK);
     RTS_HANDLE mutex = SysSemProcessCreate(name_.c_str(), &r);
     ASSERT_EQ(r, RES_OK);
     EXPECT_EQ(ipctest::run_probe({"create-mutex", name_}), static_cast<int>(RES_DUPLICATE));
@@ -49,7 +63,8 @@
 /* The size rule for a block that another process made with 524 bytes, the same on every
  * platform: a record keeps the size its first open asked for (0: any), and a block is handed
  * out for every size its memory pages hold. Each row opens in turn with the sizes given
- * (through the global name, as the channel does) and closes everything at its end. */
+ * (through the global name, as the channel does) and closes everything at its end. A refused
+ * open gives the invalid handle; the other opens of a row all give the same one. */
 TEST_F(CrossProcess, SizeOfABlockMadeElsewhereIsTheSizeAskedFor) {
     // The probe creates and keeps a 524-byte block filled with 0x11; waiting for its ready line
     // ensures the block exists before the first open below.
@@ -83,7 +98,11 @@
             EXPECT_EQ(size, o.written) << "row " << row << ", asked " << o.asked;
             // Only handles that came back valid are kept and closed at the row's end, so the next
             // row's first open sets the size anew.
-            if (h != RTS_INVALID_HANDLE) open.push_back(h);
+            EXPECT_EQ(h == RTS_INVALID_HANDLE, o.expected != RES_OK) << "row " << row << ", asked " << o.asked;
+            if (h != RTS_INVALID_HANDLE) {
+                open.push_back(h);
+                EXPECT_EQ(h, open.front()) << "row " << row << ", asked " << o.asked;
+            }
         }
         for (RTS_HANDLE h : open) EXPECT_EQ(SysSharedMemoryClose(h), RES_OK);
     }
@@ -99,6 +118,47 @@
     RTS_RESULT r = RES_OK;
     EXPECT_EQ(SysSharedMemoryOpen(name_.c_str(), 0, &size, &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, RES_NO_OBJECT) << "a block goes when its maker closed it and no one else holds it";
+}
+
+TEST_F(CrossProcess, CreateOverABlockMadeElsewhereOpensItWithTheSizeAskedFor) {
+    ipctest::Probe maker({"hold-block", name_, "524", "0x11"});
+    ASSERT_EQ(maker.read_line(), "ready");
+    RTS_SIZE size = 64;
+    RTS_RESULT r = RES_FAILED;
+    RTS_HANDLE h = SysSharedMemoryCreate(name_.c_str(), 0, &size, &r);
+    ASSERT_EQ(r, RES_DUPLICATE);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(bytes_of(h, 64), std::vector<unsigned char>(64, 0x11)) << "the maker's bytes stay";
+    // The create set the record's size to 64, so an open that asks for 524 is refused.
+    size = 524;
+    EXPECT_EQ(SysSharedMemoryOpen(name_.c_str(), 0, &size, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, RES_BUFFERSIZE);
+    EXPECT_EQ(size, 64u);
+    // With the maker gone, the handle held here keeps the block known to other processes.
+    EXPECT_EQ(maker.wait(), 0);
+    EXPECT_EQ(ipctest::run_probe({"create-block", name_, "524"}), static_cast<int>(RES_DUPLICATE));
+    EXPECT_EQ(SysSharedMemoryClose(h), RES_OK);
+}
+
+TEST_F(CrossProcess, BlockOutlivesItsMakerWhileHeldHere) {
+    ipctest::Probe maker({"hold-block", name_, "524", "0x11"});
+    ASSERT_EQ(maker.read_line(), "ready");
+    const std::vector<unsigned char> filled(524, 0x11);
+    RTS_SIZE size = filled.size();
+    RTS_RESULT r = RES_FAILED;
+    RTS_HANDLE h = SysSharedMemoryOpen(name_.c_str(), 0, &size, &r);
+    ASSERT_EQ(r, RES_OK);
+    EXPECT_EQ(maker.wait(), 0);
+    EXPECT_EQ(bytes_of(h, filled.size()), filled);
+    // Two opens need two closes: after the first one the block is still there to read.
+    EXPECT_EQ(SysSharedMemoryOpen(name_.c_str(), 0, &size, &r), h);
+    EXPECT_EQ(r, RES_OK);
+    EXPECT_EQ(SysSharedMemoryClose(h), RES_OK);
+    EXPECT_EQ(bytes_of(h, filled.size()), filled);
+    EXPECT_EQ(SysSharedMemoryClose(h), RES_OK);
+    EXPECT_EQ(SysSharedMemoryOpen(name_.c_str(), 0, &size, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, RES_NO_OBJECT);
+    EXPECT_EQ(ipctest::run_probe({"create-block", name_, "524"}), static_cast<int>(RES_OK));
 }
 
 TEST_F(CrossProcess, MutexHeldByAnotherProcessTimesOutThenIsFree) {
